The command-line grammar tests cover the subcommands unevenly. The command name test checks three of the eighteen names, and several options of `create-listing`, `update-listing`, `expand` and `publish` are never tried, so an option that fills the wrong field would go unnoticed.

We want every subcommand checked for its parsed value, its name, its place in the order, use after `--otp`, and its help. The untried options of those four need cases too, along with a few usage errors for them. A subcommand added to the grammar later must not be able to escape these checks. Existing checks stay.

The grammar declares eighteen subcommands as alternatives of the `Commands` variant, and each has a typed struct whose field names are the option ids. The tests reach these subcommands through separate hand-written lists. `CommandNames` looks at `Scan`, `RefreshScores` and `GetScreenshot`, while the loop at the end of `TriggersAndOtp` spells out all eighteen names as string literals. Nothing ties that list to the variant, so a nineteenth alternative could appear in the program while both tests keep passing.

The second gap is in the options. The `update-listing` cases around the place I want to extend set the subtitle, the what's-new text and the screenshots JSON, but not the app name, the keywords or any of the three remaining texts. The `expand` case relies on the default mode `"quick"`, and the `publish` case gives only `--no-screenshots`. These options are declared in the same way as the tested ones, but a declaration can still be wired to the wrong field.

That wiring mistake is the one I care about most. `UpdateListing` has `description` and `short_description`, both optional strings, and `CreateListing` has `project_id` and `screenshot_project_id`, both signed 64-bit integers. If the parser filled one in place of the other, the compiler would accept it. A case that gives both options, with different values, can tell them apart.

For the subcommands I choose one table, `kSubcommands`, shared by the tests. Each row holds the name as typed, a set of options the subcommand parses with, and the expected `Commands` value. The obvious alternative is to add fifteen more `EXPECT_EQ` lines to `CommandNames`. That would fix the names today, but it would leave the list in the mode test separate and would do nothing for parsing or help.

The table needs a guard against falling behind, and a `static_assert` comparing `std::size(kSubcommands)` with `std::variant_size_v<Commands>` provides it. A new alternative then stops the test file from compiling until it has a row. I prefer this to a runtime expectation because the message appears at once and does not depend on which test is run. The count alone cannot catch a duplicated row, so I also compare each row's `expected.index()` with its position in the table.

The position check is justified by the declaration of `Commands`, which promises one alternative per subcommand in the order of the definition and of the help listing. Since the size matches and every index equals its position, each alternative appears exactly once. A swapped pair of rows fails with the subcommand's name in the message, which is enough to find it.

The rows deliberately do not claim that their options are required. For `rescan` and `expand` the usage errors already show required options, but `list-listings` takes an optional project id, and I give it one so that the option is exercised. I also give `update-listing` an app name beside its id. A comment on the table says only that the options are ones the subcommand parses with, so nobody reads it as a list of requirements.

A small helper, `command_words`, puts the name in front of the options. The new `EverySubcommandParses` test uses it to parse each row, compare the whole command and compare `command_name` of the parsed result. It then parses the same words after `--otp 7`. For the `rescan` row the words are `--otp 7 rescan --scan-id 11`, and the result must carry the otp `"7"` and the command `Rescan{11}`.

As a concrete comparison, take `Commands(Publish{})`. Under the present `CommandNames` lines its name is not looked at, so a typo in the text returned for it would pass that test. Under the new lines the `publish` row supplies a `Publish` value and the test expects exactly `"publish"`. The three existing expectations stay beside the loop, because they check default-constructed values and are cheap to keep.

The option cases belong in the existing case table, since each one is compared whole there. One `update-listing` case gives five distinct texts, and one `create-listing` case sets all eight fields, with 5 for the project and 6 for the screenshot project. If the parser exchanged those two ids, the present cases nearby would not reveal it, while the new case would see 6 and 5 and fail. Two shorter cases cover `--mode optimized` and `--languages de,fr`.

The usage errors follow wordings that the error table already pins down. Leaving `--listing-id` out of `expand` must produce the missing-argument text with `--listing-id <LISTING_ID>`, the counterpart of the existing case without `--language`. I also cover a missing value and a repetition of `--mode`, a missing value of `--languages`, malformed project ids for `create-listing`, and `--limit` given to `list-listings`, which has no such field. In the missing-value cases I supply the required options, so that no second fault competes for the message.

Help needs the same breadth. The general help already has a pinned row for `refresh-scores`, with four spaces between the name and its description, so the description column starts eighteen characters after the start of the name. The longest name, `list-screenshots`, has sixteen characters and therefore still has two spaces after it. I look for a space, the name and two spaces, and the leading space keeps `scan` from being satisfied by the row for `rescan`.

Each subcommand's own help is asked for in two ways, with `help` before the name and with `-h` after its options. Both must give status 0 on standard output and a usage line starting with `Usage: ostrel` and the name. I put `-h` after a complete set of options rather than directly after the name, because whether help takes precedence over a missing required option is a separate question, and I do not want to settle it by accident here.

Finally, the loop in `TriggersAndOtp` takes its names from the table instead of its own literals. Its body is unchanged, so it still passes the bare name, still accepts a complaint about required arguments, and otherwise still compares `command_name`. The names are the same eighteen, so no check is lost. Only tests change, and all the new expectations rest on the declared field names and on message forms already in use, so the program should probably satisfy them as it stands.

@@ -41,6 +41,42 @@
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
   ADD_FAILURE() << "parse unexpectedly succeeded";
   return {};
+}
+
+// One row per subcommand: its name as typed, options it parses with (not all of them required) and
+// the command they yield. The rows follow the order of the Commands alternatives.
+struct Subcommand {
+  std::string_view name;
+  std::vector<std::string_view> options;
+  Commands expected;
+};
+const Subcommand kSubcommands[] = {
+    {"scan", {}, Scan{}},
+    {"rescan", {"--scan-id", "11"}, Rescan{11}},
+    {"list-scans", {}, ListScans{}},
+    {"show-scan", {"--scan-id", "12"}, ShowScan{12}},
+    {"test-ai", {}, TestAi{}},
+    {"list-projects", {}, ListProjects{}},
+    {"create-project", {"--name", "Tides"}, CreateProject{"Tides"}},
+    {"delete-project", {"--id", "13"}, DeleteProject{13}},
+    {"list-listings", {"--project-id", "14"}, ListListings{.project_id = 14}},
+    {"get-listing", {"--id", "15"}, GetListing{.id = 15}},
+    {"update-listing", {"--id", "16", "--app-name", "Tides"}, UpdateListing{.id = 16, .app_name = "Tides"}},
+    {"delete-listing", {"--id", "17"}, DeleteListing{17}},
+    {"create-listing", {}, CreateListing{}},
+    {"publish", {"--listing-id", "18"}, Publish{.listing_id = 18}},
+    {"expand", {"--listing-id", "19", "--language", "de"}, Expand{.listing_id = 19, .language = "de"}},
+    {"refresh-scores", {"--listing-id", "20"}, RefreshScores{20}},
+    {"list-screenshots", {}, ListScreenshots{}},
+    {"get-screenshot", {"--id", "21"}, GetScreenshot{21}},
+};
+static_assert(std::size(kSubcommands) == std::variant_size_v<Commands>, "every subcommand needs a row");
+
+// The row's command line: the name, then its options.
+std::vector<std::string_view> command_words(const Subcommand& subcommand) {
+  std::vector<std::string_view> words{subcommand.name};
+  words.insert(words.end(), subcommand.options.begin(), subcommand.options.end());
+  return words;
 }
 
 // Each case is compared whole with a Commands value, so the defaults are checked along with the
@@ -65,12 +101,35 @@
       {{"get-listing", "--id", "3", "--include-assets", "--export-screenshots", "out", "--size", "all"},
        GetListing{.id = 3, .export_screenshots = "out", .size = "all", .include_assets = true}},
       {{"update-listing", "--id", "2", "--subtitle="}, UpdateListing{.id = 2, .subtitle = ""}},
+      // Texts that differ from each other show an option that fills another one's field.
+      {{"update-listing", "--id", "2", "--app-name", "Tides", "--keywords", "sea,moon", "--promotional-text",
+        "New charts", "--description", "Tide tables", "--short-description", "Tides today"},
+       UpdateListing{.id = 2,
+                     .app_name = "Tides",
+                     .keywords = "sea,moon",
+                     .promotional_text = "New charts",
+                     .description = "Tide tables",
+                     .short_description = "Tides today"}},
       {{"update-listing", "--id", "2", "--whats-new", "v2 = better", "--screenshots-json", "[{\"a\":1}]"},
        UpdateListing{.id = 2, .whats_new = "v2 = better", .screenshots_json = "[{\"a\":1}]"}},
       {{"create-listing"}, CreateListing{}},
       {{"create-listing", "--store", "amazon"}, CreateListing{.store = "amazon"}},
+      {{"create-listing", "--app-idea", "tide tables", "--app-url", "store-page", "--brand-name", "Tides", "--store",
+        "other_store", "--language", "de", "--project-id", "5", "--screenshot-project-id", "6", "--keywords",
+        "sea,moon"},
+       CreateListing{.app_idea = "tide tables",
+                     .app_url = "store-page",
+                     .brand_name = "Tides",
+                     .store = "other_store",
+                     .language = "de",
+                     .project_id = 5,
+                     .screenshot_project_id = 6,
+                     .keywords = "sea,moon"}},
       {{"expand", "--listing-id", "1", "--language", "fr"}, Expand{.listing_id = 1, .language = "fr", .mode = "quick"}},
+      {{"expand", "--listing-id", "1", "--language", "fr", "--mode", "optimized"},
+       Expand{.listing_id = 1, .language = "fr", .mode = "optimized"}},
       {{"publish", "--listing-id", "8", "--no-screenshots"}, Publish{.listing_id = 8, .no_screenshots = true}},
+      {{"publish", "--listing-id", "8", "--languages", "de,fr"}, Publish{.listing_id = 8, .languages = "de,fr"}},
       {{"test-ai"}, TestAi{}},
       {{"list-screenshots"}, ListScreenshots{}},
       {{"get-screenshot", "--id", "+0"}, GetScreenshot{0}},
@@ -109,6 +168,18 @@
   const Case cases[] = {
       {{"rescan"}, "the following required arguments were not provided:\n  --scan-id <SCAN_ID>"},
       {{"expand", "--listing-id", "1"}, "the following required arguments were not provided:\n  --language <LANGUAGE>"},
+      {{"expand", "--language", "fr"},
+       "the following required arguments were not provided:\n  --listing-id <LISTING_ID>"},
+      {{"expand", "--listing-id", "1", "--language", "fr", "--mode"},
+       "a value is required for '--mode <MODE>' but none was supplied"},
+      {{"expand", "--listing-id", "1", "--language", "fr", "--mode", "quick", "--mode", "optimized"},
+       "the argument '--mode <MODE>' cannot be used multiple times"},
+      {{"publish", "--listing-id", "1", "--languages"},
+       "a value is required for '--languages <LANGUAGES>' but none was supplied"},
+      {{"create-listing", "--project-id", "x"}, "invalid value 'x' for '--project-id <PROJECT_ID>'"},
+      {{"create-listing", "--screenshot-project-id=1.5"},
+       "invalid value '1.5' for '--screenshot-project-id <SCREENSHOT_PROJECT_ID>'"},
+      {{"list-listings", "--limit", "5"}, "unexpected argument '--limit' found"},
       {{"show-scan", "--scan-id", "abc"}, "invalid value 'abc' for '--scan-id <SCAN_ID>'"},
       {{"list-scans", "--limit", "-1"}, "invalid value '-1' for '--limit <LIMIT>'"},
       {{"list-scans", "--limit=0x10"}, "invalid value '0x10' for '--limit <LIMIT>'"},
@@ -198,6 +269,21 @@
     EXPECT_THAT(exit.text, HasSubstr("--kw-limit <KW_LIMIT>"));
     EXPECT_THAT(exit.text, HasSubstr("Comma-separated language codes (e.g., \"ja,en,de\") [default: en]"));
   }
+  // The general help lists every subcommand, and each one has a help of its own, reached by "help"
+  // before its name or by -h after its options.
+  const ParseExit general = exited({"--help"});
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string name(subcommand.name);
+    EXPECT_THAT(general.text, HasSubstr(" " + name + "  "));
+    std::vector<std::string_view> after_options = command_words(subcommand);
+    after_options.push_back("-h");
+    for (const auto& words : {std::vector<std::string_view>{"help", subcommand.name}, after_options}) {
+      ParseExit exit = exited(words);
+      EXPECT_EQ(exit.status, 0) << name;
+      EXPECT_TRUE(exit.to_stdout) << name;
+      EXPECT_THAT(exit.text, HasSubstr("Usage: ostrel " + name));
+    }
+  }
   // Help of a subcommand with required options shows them in its usage line.
   EXPECT_THAT(exited({"help", "expand"}).text,
               HasSubstr("Usage: ostrel expand [OPTIONS] --listing-id <LISTING_ID> --language <LANGUAGE>"));
@@ -217,6 +303,30 @@
   EXPECT_EQ(command_name(Commands(Scan{})), "scan");
   EXPECT_EQ(command_name(Commands(RefreshScores{})), "refresh-scores");
   EXPECT_EQ(command_name(Commands(GetScreenshot{})), "get-screenshot");
+  for (const Subcommand& subcommand : kSubcommands) {
+    EXPECT_EQ(command_name(subcommand.expected), subcommand.name);
+  }
+}
+
+// Each row of kSubcommands stands at the place of its Commands alternative and parses to its
+// command, with and without --otp before it.
+TEST(Grammar, EverySubcommandParses) {
+  for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
+    const Subcommand& subcommand = kSubcommands[i];
+    EXPECT_EQ(subcommand.expected.index(), i) << subcommand.name;
+
+    const std::vector<std::string_view> words = command_words(subcommand);
+    Cli plain = parsed(words);
+    EXPECT_EQ(plain.command, subcommand.expected) << subcommand.name;
+    EXPECT_EQ(command_name(plain.command), subcommand.name);
+    EXPECT_FALSE(plain.otp) << subcommand.name;
+
+    std::vector<std::string_view> otp_words{"--otp", "7"};
+    otp_words.insert(otp_words.end(), words.begin(), words.end());
+    Cli with_otp = parsed(otp_words);
+    EXPECT_EQ(with_otp.command, subcommand.expected) << subcommand.name;
+    EXPECT_EQ(with_otp.otp, "7") << subcommand.name;
+  }
 }
 
 // wants_command_line judges whole argument lists: a separate "--otp" word makes it true even
@@ -246,10 +356,8 @@
     EXPECT_EQ(wants_command_line(c.args), c.command_line) << c.args.back();
   }
   // Each subcommand name given as the first argument chooses the command line.
-  for (std::string_view name : {"scan", "rescan", "list-scans", "show-scan", "test-ai", "list-projects",
-                                "create-project", "delete-project", "list-listings", "get-listing", "update-listing",
-                                "delete-listing", "create-listing", "publish", "expand", "refresh-scores",
-                                "list-screenshots", "get-screenshot"}) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string_view name = subcommand.name;
     std::vector<std::string_view> args{"ostrel", name};
     EXPECT_TRUE(wants_command_line(args)) << name;
     // Every trigger is also a subcommand the grammar knows.
